The read-rule memo test checks that a caller's worked-out grants are reused until a write. It leaves several nearby promises unpinned. Nothing checks that a rule's per-request notes end with their request while the remembered grants carry on. Grants are changed but not created or deleted, callers do not take turns on one connection, and single-record gets are not covered. The lookup count is also unchecked after a grant is widened, narrowed or read by a second caller. Please cover these cases, because a stale answer here would show a caller records it may no longer read.

The fixture's rule for "Shared" works out the caller's grants through `c.remember` and counts each lookup in `grantLookups()`. That counter is the only view the test has of what is carried from one read to the next. `RuleContext` has a second store, reached through `note`, and its contract is the opposite: what a rule notes belongs to one request and is never kept for the caller's later ones. The rule never touches `note`, so if the engine handed notes on together with the remembered values, this test would still pass.

The two stores are easy to confuse, because both are maps of the same `Memo` type held by shared pointers in the same object. Mixing them up matters, since notes hold answers about particular rows, and those should not leak into another request. The best place to pin the difference is where the memo is known to be reused, because only there can one store be seen carrying over while the other starts empty.

I let the rule note a `bool` under "noted" and count, in `freshNotes()`, each time it finds that note still false. `note` builds a missing value with `T()`, so a fresh request starts at false and the first row sets it to true. Two reads by "u1" with no write between them should give one grant lookup and two fresh notes. If notes were carried over, the second figure would be 1. If each row had its own notes, the count would already be 2 after the first read, because the rule is asked about both the "a" row and the "b" row. That is why I check the count after the first read as well.

I considered counting every call of the rule instead, but that would tie the test to how often the engine consults the rule per row, which is its own business. Counting empty notes depends only on the documented lifetime of a context, one per request. The counter is a static atomic reset in `SetUp`, just like `grantLookups()`, so no test inherits a value from another.

The existing case widens a grant from the other connection and then narrows it from the reader's own, but there it compares only the tags. I add the lookup count at both points. The first read costs one lookup, so the count should be 2 after the widening and 3 after the narrowing. More than that would mean the rule repeats its work within one request, which the tags alone cannot reveal. The last line of that case reads as "u2" and expects no tags; I add that this costs one lookup of its own, so the count goes from `before + 1` to `before + 2`.

Changing a grant row is also not the same as creating or deleting one. Today the grant's row exists throughout, so a check for staleness that watched only creations and updates of rows, not deletions, would go unnoticed. The new case creates "g2" with the tag "b" for "u1" on the service's connection, and the reader must then answer "a" and "b". Deleting "g1" there leaves "b", and deleting "g2" through the reader itself leaves an empty list. Deletion is the direction that matters most, because a stale answer would keep showing rows the caller has lost.

For callers, the present check asks "u2" once, at the very end, when it has no grants at all. It never returns to "u1" afterwards, so a memo left behind by the second caller could go unseen. The new case gives "u2" the tag "b" and goes round twice: "u1" gets "a", "u2" gets "b", a caller who is not signed in gets nothing, and the service gets both. I assert no lookup counts there, because whether the engine keeps one caller's work or several is an optimisation it should be free to change.

To ask as somebody other than a signed-in user, `readTags` needs an `Actor`. At present it takes a user id and builds `Actor::user(user)` inside the call to `find`. I move the body to a version that takes an `Actor` and keep the user id form as a one-line overload, so the present calls keep their meaning. A string literal cannot turn into an `Actor` implicitly, so `readTags("u1")` stays unambiguous.

A get passes through the same rule but answers differently: a record the caller may not read is "not found", not an empty list. The helper `getCode` returns just the error code. After a query by "u1", the get of "s1" should answer `Error::None` and the get of "s2" `Error::ObjectNotFound`; once the other connection swaps the grant to "b", the two answers swap as well. I leave the lookup count out here too, because sharing work between a query and a get is probably done but is not something this case needs to promise.

None of this depends on timing: every write finishes before the next read starts, and both connections are driven from the test's own thread. The header comment gains a sentence about notes so that it still describes what is pinned. I expect the cases to hold against the engine as documented, but the documented one-context-per-request rule is the assumption to check first if a `freshNotes()` figure is off.

@@ -1,6 +1,7 @@
 // What a read rule works out about its caller is reused by the caller's next
 // reads only while nothing has been written: a write of another process, of
-// this connection, or another caller gets a fresh answer.
+// this connection, or another caller gets a fresh answer. What a rule notes
+// for one request is never handed to the next.
 #include <QJsonArray>
 
 #include <atomic>
@@ -20,13 +21,23 @@
         return count;
     }
 
+    // How many requests the rule met with nothing noted yet.
+    static std::atomic<int>& freshNotes() {
+        static std::atomic<int> count{0};
+        return count;
+    }
+
     void SetUp() override {
         BackendFixture::SetUp();
         grantLookups() = 0;
+        freshNotes() = 0;
         auto t = std::make_shared<AccessRuleTable>(*openRules());
         // A "Shared" row is read by the callers whose "Grant" lists its tag.
         ClassRules shared = t->otherClasses;
         shared.read = [](const RuleContext& c, const StoredRecord& r) {
+            bool& noted = c.note<bool>("noted");
+            if (!noted) ++freshNotes();
+            noted = true;
             const QStringList& tags = c.remember<QStringList>("grants", [&] {
                 ++grantLookups();
                 QStringList granted;
@@ -52,17 +63,29 @@
         ASSERT_FALSE(e) << e.localizedDescription.toStdString();
     }
 
-    // The tags of the Shared rows `user` reads through the reader's connection.
-    QStringList readTags(const QString& user) {
+    static void removeGrant(ServiceEngine& engine, const QString& id) {
+        const Error e = engine.remove(Actor::service(), "Grant", id);
+        ASSERT_FALSE(e) << e.localizedDescription.toStdString();
+    }
+
+    // The tags of the Shared rows a caller reads through the reader's connection.
+    QStringList readTags(const QString& user) { return readTags(Actor::user(user)); }
+    QStringList readTags(const Actor& actor) {
         StoredQuery query;
         query.className = "Shared";
         QueryResult result;
-        const Error e = reader_->find(Actor::user(user), query, &result);
+        const Error e = reader_->find(actor, query, &result);
         EXPECT_FALSE(e) << e.localizedDescription.toStdString();
         QStringList tags;
         for (const StoredRecord& row : result.rows) tags << row.data.value("tag").toString();
         tags.sort();
         return tags;
+    }
+
+    // What a get of one Shared row answers `user` on the same connection.
+    Error::Code getCode(const QString& user, const QString& id) {
+        StoredRecord record;
+        return reader_->get(Actor::user(user), "Shared", id, &record).code;
     }
 
     std::unique_ptr<ServiceEngine> reader_;
@@ -76,10 +99,12 @@
     // Another process (connection) grants more.
     write(service(), "g1", "Grant", {{"tags", QJsonArray{"a", "b"}}});
     EXPECT_EQ(readTags("u1"), (QStringList{"a", "b"}));
+    EXPECT_EQ(grantLookups(), 2);
 
     // This connection takes a grant back.
     write(*reader_, "g1", "Grant", {{"tags", QJsonArray{"b"}}});
     EXPECT_EQ(readTags("u1"), QStringList{"b"});
+    EXPECT_EQ(grantLookups(), 3);
 
     // A write that touches no grant still starts afresh: the rules see the data as it is.
     const int before = grantLookups();
@@ -89,6 +114,45 @@
 
     // Another caller never gets the first one's grants.
     EXPECT_EQ(readTags("u2"), QStringList{});
+    EXPECT_EQ(grantLookups(), before + 2);
+}
+
+TEST_F(ReadRulesMemoTest, ARequestsNotesEndWithTheRequest) {
+    EXPECT_EQ(readTags("u1"), QStringList{"a"});
+    EXPECT_EQ(freshNotes(), 1) << "the rows of one read share its notes";
+    EXPECT_EQ(readTags("u1"), QStringList{"a"});
+    EXPECT_EQ(grantLookups(), 1) << "what was remembered is reused";
+    EXPECT_EQ(freshNotes(), 2) << "what was noted is not";
+}
+
+TEST_F(ReadRulesMemoTest, AGrantCreatedOrDeletedCountsAtTheNextRead) {
+    EXPECT_EQ(readTags("u1"), QStringList{"a"});
+    write(service(), "g2", "Grant", {{"owner", "u1"}, {"tags", QJsonArray{"b"}}}, true);
+    EXPECT_EQ(readTags("u1"), (QStringList{"a", "b"}));
+    removeGrant(service(), "g1");
+    EXPECT_EQ(readTags("u1"), QStringList{"b"});
+    removeGrant(*reader_, "g2");
+    EXPECT_EQ(readTags("u1"), QStringList{});
+}
+
+TEST_F(ReadRulesMemoTest, CallersTakingTurnsKeepTheirOwnGrants) {
+    write(service(), "g2", "Grant", {{"owner", "u2"}, {"tags", QJsonArray{"b"}}}, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readTags("u1"), QStringList{"a"});
+        EXPECT_EQ(readTags("u2"), QStringList{"b"});
+        EXPECT_EQ(readTags(Actor{}), QStringList{}) << "nobody signed in";
+        EXPECT_EQ(readTags(Actor::service()), (QStringList{"a", "b"}));
+    }
+}
+
+TEST_F(ReadRulesMemoTest, AGetFollowsTheGrantsAsAQueryDoes) {
+    // s1 is tagged "a", which u1 is granted; s2 is tagged "b".
+    EXPECT_EQ(readTags("u1"), QStringList{"a"});
+    EXPECT_EQ(getCode("u1", "s1"), Error::None);
+    EXPECT_EQ(getCode("u1", "s2"), Error::ObjectNotFound);
+    write(service(), "g1", "Grant", {{"tags", QJsonArray{"b"}}});
+    EXPECT_EQ(getCode("u1", "s1"), Error::ObjectNotFound);
+    EXPECT_EQ(getCode("u1", "s2"), Error::None);
 }
 
 }  // namespace
